When a peer sends bytes with the right magic and version but a kind we do not know, `parseHeader` keeps answering `eIncomplete` until a whole 16-byte header has arrived. The kind byte already settles the matter, just as wrong magic and version bytes do, so a peer that stalls after it looks like a slow one instead of a wrong one. Please have `parseHeader` report `eUnknownKind` as soon as the kind byte is present. Known kinds, complete headers, and the precedence of wrong magic and wrong version over an unknown kind should keep their present verdicts.

`parseHeader` judges the first bytes of a frame incrementally. Each magic byte is compared when the input is long enough to hold it, and the version byte is compared once `bytes.size() > 2`. The kind byte comes directly after the version, at `raw[3]`, but it is treated differently: the test against `kHeaderSize` stands between the version check and the kind check. Any input shorter than 16 bytes that passes the magic and version checks therefore gets `eIncomplete`, even when its fourth byte can never belong to a valid frame.

Take the four bytes 56 43 01 09. Magic and version match, the size of 4 is below 16, and the present code returns `eIncomplete`. Twelve more bytes have to arrive before the same input becomes `eUnknownKind`, and none of them can influence that verdict. With the new order the four bytes give `eUnknownKind` at once. The bytes 56 43 01 04, the start of a request, still give `eIncomplete`, because 4 is a known kind and the header is still short.

The consequence lies with the callers. The host connection and the client's frame stream both switch on this verdict, and on `eIncomplete` they probably wait for more input. If the peer stalls after its fourth byte, that wait serves no purpose. An earlier verdict lets them take the branch they already have for an unknown kind. I still have to check that neither branch assumes that 16 bytes are buffered when it sees `eUnknownKind`, although the verdict itself promises nothing of the sort.

The remedy is to put the kind check before the size check and guard it with `bytes.size() > 3`, in the same form as the version check above it. I prefer that to a second kind check for short inputs that leaves the old one in place, since the two could drift apart. One check suffices: an input that passes the size check has more than three bytes, so its kind has been tested by the time `header.kind` is assigned.

The present check is a range comparison from `eHello` to `eNotification`. Moving it unchanged would work, but its correctness depends on the enumerators staying contiguous and on those two staying the first and the last. I would rather move the question into a small helper, `isKnownKind`, which switches over the `FrameKind` values by name. Converting an arbitrary byte to `FrameKind` is well defined, because the enum has `std::uint8_t` as its fixed underlying type. Without a `default` label, a compiler with switch warnings enabled can point at the helper when a kind is added. For today's values 1 to 6 it accepts exactly what the range accepts.

The order of the verdicts matters. The kind check has to stay after the version check, because another version may define other kinds, and `eWrongVersion` is the more useful answer there. So 56 43 02 09 gives `eWrongVersion` before and after. Wrong magic likewise still wins over everything behind it. An input of exactly three correct bytes, 56 43 01, still gives `eIncomplete`, since the guard keeps `raw[3]` from being read before it exists.

The `header` argument keeps its guarantee. Today a refused kind returns before any field is stored, and the new check returns even earlier, so a caller's `FrameHeader` is untouched for every verdict except `eHeader`. The comment at that place should say so. Two more comments need attention: the one at the top of the file says that the kind waits for a whole header, which becomes false, and the one above the magic check should now cover all the bytes that are judged early.

A test should pin the boundary at the kind byte. Three good bytes give `eIncomplete`, and adding kind 0, 7 or 255 gives `eUnknownKind` with `header` unchanged. Adding each kind from 1 to 6 gives `eIncomplete` up to 15 bytes and `eHeader` at 16. One case with both a wrong version and an unknown kind should expect `eWrongVersion`, and a full 16-byte header with an unknown kind should still give `eUnknownKind`.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the 16-byte frame header in big-endian order. parseHeader checks the magic
- * and version bytes as soon as each is present, then the kind and the fields once a whole header
- * is there. append writes a header followed by the protocol name, interface name and payload.
+ * Encodes and decodes the 16-byte frame header in big-endian order. parseHeader checks the magic,
+ * version and kind bytes as soon as each is present, so that a wrong peer is told from a slow one
+ * early, and reads the fields once a whole header is there. append writes a header followed by the
+ * protocol name, interface name and payload.
  */
 #include "messages/FrameCodec.h"
 
@@ -25,25 +26,41 @@
     bytes[3] = static_cast<unsigned char>(value);
 }
 
+// Tells whether a kind byte from the stream names a FrameKind. The switch has no default, so that
+// a compiler warning can point here when a kind is added.
+constexpr bool isKnownKind(unsigned char byte) {
+    switch (static_cast<FrameKind>(byte)) {
+        case FrameKind::eHello:
+        case FrameKind::eWelcome:
+        case FrameKind::eRefusal:
+        case FrameKind::eRequest:
+        case FrameKind::eReply:
+        case FrameKind::eNotification:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameCodec::Verdict FrameCodec::parseHeader(std::string_view bytes, FrameHeader& header) {
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    // What is no frame of ours is seen from its first bytes, without waiting for a whole header.
+    // Magic, version and kind are each judged as soon as their bytes are there, in this order. A
+    // peer that sends a wrong one and then stalls is recognised without a whole header.
     if ((!bytes.empty() && raw[0] != kMagic0) || (bytes.size() > 1 && raw[1] != kMagic1)) {
         return Verdict::eNotOurs;
     }
     if (bytes.size() > 2 && raw[2] != kVersion) {
         return Verdict::eWrongVersion;
     }
+    // The kind comes after the version, since another version may have other kinds.
+    if (bytes.size() > 3 && !isKnownKind(raw[3])) {
+        return Verdict::eUnknownKind;
+    }
     if (bytes.size() < kHeaderSize) {
         return Verdict::eIncomplete;
     }
-    // Kinds outside 1 to 6 are refused before any field is stored into `header`.
-    if (raw[3] < static_cast<unsigned char>(FrameKind::eHello) ||
-        raw[3] > static_cast<unsigned char>(FrameKind::eNotification)) {
-        return Verdict::eUnknownKind;
-    }
+    // The kind is known to be valid here; no verdict above has stored anything into `header`.
     header.kind = static_cast<FrameKind>(raw[3]);
     header.correlation = readNumber(raw + 4);
     header.protocolLength = raw[8];
